The sector report tests leave two refusals largely unchecked. No case opens a report over a "BlockReport.dat" that is damaged, so showing leftovers from a broken file, or failing to recover from one, would go unnoticed. The quote answer case checks only the handler's return value for an incomplete answer and for another report's answer, and it tries the latter only after the report's own answer is taken. Cover a saved file that is cut short or emptied, including the run that follows. Also verify that refused answers leave the quote snapshot unchanged, both before and after the report's own answer.

The sector report has two inputs that it must be able to refuse: the saved run in "BlockReport.dat" and the quote answer that arrives through RWM_PYM_COMM_DATA. The tests here show well what happens when both inputs are good. They say little about what happens when either is bad, and a bad input is where wrong figures could reach the screen without any error.

I start with the quote answer. The present lines build one CommEvent and change it between sends. With m_nReceived at 20 and m_nState at 1 they expect 0, with the whole answer and COMM_DATA_COMPLETE they expect 1, and then they flip the byte at offset 4 and expect 0 again. The snapshot is read once, right after the accepted answer, where it must hold a single quote with a last price of 12000.

The first weakness is that a return value of 0 is taken as proof that nothing happened. Suppose a handler copied the record out of the buffer on the first chunk and still returned 0. The buffer in the test is already full, so that handler would store 12000 early, the complete answer would store 12000 again, and every present check would pass. The promise that a chunk waits is only half tested.

The second weakness is the order. The answer with the flipped owner key arrives only after the report has taken its own answer. A handler that ignored the owner key, but stopped listening after the first complete answer, would return 0 there for the wrong reason. The moment that matters is while the report still awaits its quotes, because that is when a mistaken answer would be accepted.

So I want the other report's answer to arrive twice, once before the report's own answer and once after it. I keep the later position because it is checked today and nothing should be dropped. I also give that answer a last price of 13000 instead of a plain copy of 12000. If it were stored after the accepted answer, an identical price would hide the mistake, while 13000 shows it at once.

To compare snapshots I need a small reading of the sector table: code text to last price, taken from TakeView. Comparing whole SnapshotQuote records would depend on an equality operator that the record may not have, and the last price is what tells these answers apart. The map comparison is also at least as strict as the present pair of checks, since it fixes the number of quotes, the price and the code as well.

I compare against a reading taken just before the first chunk, not against fixed prices. Whether the request itself empties the snapshot is a decision of the refresh that this test has no reason to pin down. What must hold is that a chunk and another report's answer leave the snapshot as they found it, whatever it was. For the accepted answer I do use a fixed expectation, 600001 at 12000 and nothing else.

Sending four events by changing one CommEvent in place gets hard to follow, because the reader must track which fields still hold values from the previous step. A helper that takes the report, the answer bytes and the number of bytes received makes each send complete in itself. It sets the state to COMM_DATA_COMPLETE only when the received count equals the size, which matches how the present lines pair the two fields.

With concrete values, the first send has 20 bytes received. The stock's record begins at offset 28, so not even the start of the record has arrived. Under the present lines the only consequence checked is the 0. Under the new lines the snapshot must also equal its earlier reading. Then the answer with 13000 must give 0 and the same snapshot, the own answer must give 1 and leave 12000, and the repeated foreign answer must give 0 and still leave 12000.

The saved file is the other half. SectorReportTable states that OpenFrom gives 0 for a file that is unreadable or damaged and that the table is then unchanged. What the report does with that refusal has no case in these tests. The sensible outcome is the same as with no file at all: the hot blocks in list order, with the user's own block first and no figures in the change column.

I consider damaging the file of a real run, but that would need one run to create it and a second run to show recovery. Saving a one-block SectorReportTable by hand leaves just one run in the test, and that run is the recovery itself. It also lets me check the table's own promise: the same object reads the whole file with 1, fails on the damaged one with 0, and still holds its entry unchanged.

Two kinds of damage are enough. Cutting the file to half its size removes content that was written, wherever the cut falls, so I need no knowledge of the byte layout. An emptied file is the extreme case, such as an interrupted write might leave. I avoid forging particular counts or header words here, because that would tie a report test to the storage format, which is the table's own concern. The file is saved afresh before each kind of damage, so the second does not build on the first.

Recovery matters because a damaged file must not lock the user out. After the second damage I run the statistics on the last report opened. 单只 holds only 600001, which goes from 10.00 to 11.00, so it must show +10.00. 两只 adds 600002, which goes from 20.00 to 19.00, so it averages 10 and -5 to +2.50. The empty own block keeps a blank cell and comes last. The file must then open, be valid and hold two blocks, which distinguishes it from the single entry I saved by hand.

One thing I leave open is whether the user is told about the damaged file. Probably nothing is shown, but I assert nothing about message boxes there, since a later notice would be a reasonable improvement and not a fault. The program itself needs no change for any of this. The opening comment gains a line about damaged files, and the comment over the quote test now says that refused answers leave the snapshot alone.

@@ -2,12 +2,14 @@
 // command (30106, -1) starts the block list refresh, whose end rebuilds the
 // grid with the hot blocks; the frame's "Compile Data" 30106 runs the
 // statistics over the quote snapshot, each block's row fills, the run is
-// saved to "BlockReport.dat" and a new report shows it again without a run.
+// saved to "BlockReport.dat" and a new report shows it again without a run;
+// a damaged file counts as no run at all, and the next run replaces it.
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "comm/Packet.h"
 #include "core/MarketData.h"
@@ -137,6 +139,20 @@
         ASSERT_TRUE(testing_support::PumpUntil([] { return CalcContext().status.load() == kCalcIdle; }));
     }
 
+    // The answer sent to the report with this many of its bytes received
+    // (all of them: the last chunk is in); 1 when the report took it.
+    static LRESULT Deliver(CGridBlockReport& report, std::vector<uint8_t>& answer, size_t received)
+    {
+        CommEvent event;
+        event.m_pData = answer.data();
+        event.m_nTotal = static_cast<int32_t>(answer.size());
+        event.m_nReceived = static_cast<int32_t>(received);
+        event.m_nState = 1;
+        if (received == answer.size())
+            event.m_nState = COMM_DATA_COMPLETE;
+        return report.SendMessage(RWM_PYM_COMM_DATA, 0, reinterpret_cast<LPARAM>(&event));
+    }
+
     static int ColumnOf(CQKGridTable& grid, const char* caption)
     {
         for (int c = 0; c < grid.GetColumnCount(); ++c)
@@ -159,6 +175,16 @@
             if (const CStockInfo* stock = grid.GetRowRecord(row))
                 names.push_back(stock->GetName().Trim().GetString());
         return names;
+    }
+
+    // The quote snapshot's last prices by code, in thousandths.
+    static std::map<std::string, int32_t> LastPrices()
+    {
+        std::map<std::string, int32_t> prices;
+        const CBlockStatTable::View view = GetBlockStatTable().TakeView();
+        for (const auto& [code, quote] : view.quotes)
+            prices[CString(code).Trim().GetString()] = quote.lastPrice;
+        return prices;
     }
 
     CWnd host;
@@ -213,6 +239,45 @@
     EXPECT_EQ(Column(again, "涨幅(%)"), (std::vector<std::string>{"+10.00", "+2.50", ""}));
     EXPECT_EQ(Column(again, "领跌股票"), (std::vector<std::string>{"", "股票600002", ""}));
     EXPECT_TRUE(boxes.empty()) << boxes.front();
+}
+
+// A saved file cut to half or emptied is refused: the table reading it keeps
+// what it held, a new report shows the hot list without figures, and the
+// next run fills the rows and leaves a whole file.
+TEST_F(BlockReportTest, ADamagedSavedRunShowsNoFiguresAndTheNextRunReplacesIt)
+{
+    const std::filesystem::path path(SectorReportFilePath());
+    std::filesystem::create_directories(path.parent_path());
+    MakeSectors({{"两只", {"600001", "600002"}}, {"单只", {"600001"}}},
+                {{"600001", 10.00, 11.00}, {"600002", 20.00, 19.00}});
+    SectorEntry entry;
+    entry.code = "000001";
+    entry.name = "两只";
+    entry.cells.push_back({1, 1, "股票600001", ""});
+    SectorReportTable held;
+    held.magic = SectorReportTable::kMagic;
+    held.AddSector(entry);
+    CGridBlockReport* report = nullptr;
+    for (const bool emptied : {false, true}) {
+        SCOPED_TRACE(emptied ? "emptied" : "cut to half");
+        ASSERT_EQ(held.SaveAs(nullptr), 1);
+        ASSERT_EQ(held.OpenFrom(nullptr), 1) << "the whole file is read";
+        std::filesystem::resize_file(path, emptied ? 0 : std::filesystem::file_size(path) / 2);
+        EXPECT_EQ(held.OpenFrom(nullptr), 0);
+        const SectorEntry* kept = held.FindSector(entry.code);
+        EXPECT_TRUE(kept && *kept == entry) << "the table keeps what it held";
+        report = &OpenReport();
+        EXPECT_EQ(Blocks(*report), (std::vector<std::string>{"自选板块", "两只", "单只"}));
+        EXPECT_EQ(Column(*report, "涨幅(%)"), (std::vector<std::string>{"", "", ""}));
+    }
+
+    Calculate(*report);
+    EXPECT_EQ(Blocks(*report), (std::vector<std::string>{"单只", "两只", "自选板块"}));
+    EXPECT_EQ(Column(*report, "涨幅(%)"), (std::vector<std::string>{"+10.00", "+2.50", ""}));
+    SectorReportTable saved;
+    ASSERT_EQ(saved.OpenFrom(nullptr), 1) << "the run replaced the damaged file";
+    EXPECT_EQ(saved.Count(), 2);
+    EXPECT_TRUE(saved.IsValid());
 }
 
 // Every block shown ranks, those without figures (the user's empty block,
@@ -248,7 +313,8 @@
 
 // No answer within 30 s: the user is told (offline here, so the broken
 // connection is named); quotes that come after that are still taken once
-// their last chunk is in, and only when they answer this report.
+// their last chunk is in, and only when they answer this report; a chunk or
+// another report's answer leaves the snapshot as it was.
 TEST_F(BlockReportTest, QuotesAfterTheTimeOutAreStillTakenAndTheUserWasTold)
 {
     std::filesystem::remove(SectorReportFilePath());
@@ -272,21 +338,22 @@
     std::memcpy(answer.data() + 24, &bytes, 4);
     std::memcpy(answer.data() + 28, &code, 8);
     std::memcpy(answer.data() + 28 + 12, &last, 4);
-    CommEvent event;
-    event.m_pData = answer.data();
-    event.m_nTotal = static_cast<int32_t>(answer.size());
-    event.m_nReceived = 20;
-    event.m_nState = 1;
-    EXPECT_EQ(report.SendMessage(RWM_PYM_COMM_DATA, 0, reinterpret_cast<LPARAM>(&event)), 0) << "a chunk waits";
-    event.m_nReceived = event.m_nTotal;
-    event.m_nState = COMM_DATA_COMPLETE;
-    EXPECT_EQ(report.SendMessage(RWM_PYM_COMM_DATA, 0, reinterpret_cast<LPARAM>(&event)), 1);
-    const CBlockStatTable::View view = GetBlockStatTable().TakeView();
-    ASSERT_EQ(view.quotes.size(), 1u) << "the snapshot is the answer's";
-    EXPECT_EQ(view.quotes.begin()->second.lastPrice, 12000);
-    // Another report's answer is not this one's.
-    event.m_pData[4] ^= 0xFF;
-    EXPECT_EQ(report.SendMessage(RWM_PYM_COMM_DATA, 0, reinterpret_cast<LPARAM>(&event)), 0);
+    const std::map<std::string, int32_t> before = LastPrices();
+    EXPECT_EQ(Deliver(report, answer, 20), 0) << "a chunk waits";
+    EXPECT_EQ(LastPrices(), before) << "a chunk changed the snapshot";
+    // Another report's answer, with a price of its own, is not this one's:
+    // neither before this one's answer is in nor after it.
+    std::vector<uint8_t> foreign = answer;
+    const int32_t foreignLast = 13000;
+    foreign[4] ^= 0xFF;
+    std::memcpy(foreign.data() + 28 + 12, &foreignLast, 4);
+    EXPECT_EQ(Deliver(report, foreign, foreign.size()), 0);
+    EXPECT_EQ(LastPrices(), before) << "another report's answer changed the snapshot";
+    EXPECT_EQ(Deliver(report, answer, answer.size()), 1);
+    const std::map<std::string, int32_t> taken{{"600001", 12000}};
+    EXPECT_EQ(LastPrices(), taken) << "the snapshot is the answer's";
+    EXPECT_EQ(Deliver(report, foreign, foreign.size()), 0);
+    EXPECT_EQ(LastPrices(), taken) << "another report's answer replaced this one's";
 }
 
 // 打开领涨股票 of the report's menu shows the focus row's leader on the
